Particle swarm mishandles a swarm in which some starting points cost NaN and others do not. If the particle at the front costs NaN, the swarm's best is stuck on that point for the whole run, and any particle that starts at a NaN cost can never record a better point of its own. A cheaper starting point can also be overlooked because a NaN sits ahead of it. The search should return the cheapest point it evaluated whenever any cost was not NaN. Runs without NaN costs, and runs where every cost is NaN, must give the same result as today.

The search keeps two kinds of best: each particle's `best_position` with its `best_cost`, and the swarm's global best. Both are updated by strict comparisons, `p.cost < p.best_cost` and then `p.cost < global_best_cost`. The comment there says that a NaN cost improves neither best, which is right for a new cost. The opposite case is not handled: when the stored best is itself NaN, the comparison is false for every new cost, so that best can never be replaced.

A stored NaN is possible from the start. `initial_swarm` copies each particle's first cost into `best_cost` without looking at it, and the global best is taken from `swarm.front()`. If the front particle costs NaN, `global_best_cost` stays NaN through all generations, and the search hands its caller that particle's starting position even after other particles have found good points. `generation_best` is copied from the same place, so the whole swarm is also pulled towards that unusable point throughout the run.

The sort does not protect against this. `sort_by_cost` swaps two neighbours only when the left cost is greater than the right one, so a NaN is never moved and nothing passes it. The front is therefore guaranteed to be the cheapest particle only when no cost is NaN. I don't want to change that ordering: the helper is shared with the simplex, its NaN behaviour is documented, and the order of the particles decides which random draws each of them receives.

Take three starting costs in the order NaN, 5, 1. The sort yields NaN, 1, 5. With zero generations the present code returns the position of the NaN particle, although the cost of 1 is already known. If the first particle then reaches a cost of 0.5, `0.5 < NaN` is false and it is skipped, so neither best changes. With the new rule the global best starts at the particle of cost 1, and the later 0.5 becomes both that particle's own best and the global best.

A NaN in the middle does quieter damage. For the costs 5, NaN, 1 the sort moves nothing, so the global best starts at 5 while the third particle's own best is 1. If the first particle later reaches 3, the global best becomes 3, which is worse than a point already evaluated. The third particle brings its 1 into play only by beating it, because the global comparison is reached only after a particle improves on its own best. Choosing the initial best therefore has to look at every particle, not merely skip NaN costs at the front.

I put the rule in one predicate, `improves`: if the stored cost is NaN, any cost that is not NaN replaces it, and otherwise the usual strict comparison decides. The same predicate serves the particles' own bests and the global best, so the two cannot drift apart. The global position and cost move into a small `SwarmBest` with an `offer` function, because they must always change together and are now updated both in the initial scan and in the generation loop.

`BestSoFar` from the shared search frame looks like a candidate, but its rule differs. It also accepts a point when both costs are +inf, which would change which point wins in a swarm of infinite costs, and it holds no point at all while every cost is NaN. Storing +inf in place of an initial NaN is another option, but a first real cost of +inf would then not count as an improvement, and the true cost would be hidden. An explicit test for NaN avoids both problems.

When every cost is NaN, the scan keeps the front particle and no later cost replaces it, so the search still returns the same position as now. I leave that outcome alone, because what the fit reports for such data is decided after the search and probably has its own expectations. A particle whose own best is still NaN also keeps its pull towards its starting position, but this ends with its first cost that is not NaN.

Runs without NaN costs must not change. In that case the sorted front is the minimum, and a strict comparison in the scan keeps it, even among equal costs. In the loop `improves` reduces to `<`, and a new global best still counts for the particles after it in the same pass. The scan draws nothing from the generator and evaluates no cost, so seeded runs repeat exactly and the evaluation count of particles times generations plus one still holds.

A test should use a circuit and data whose cost is NaN in only part of the search box, with a seed that puts a NaN particle at the front. It should check that the returned point has a cost that is not NaN, both with zero generations and after several. A second case with a NaN ahead of the cheapest starting particle should return a cost no greater than that particle's. The existing seeded cases, together with one on data that makes every cost NaN, should confirm that the other results stay as they are.

@@ -1,6 +1,7 @@
 #include "fit/global/particle_swarm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
 };
 
 double cost_of(const Particle& p) { return p.cost; }
+
+// Whether `cost` replaces `best_cost`: a smaller cost does, and so does any
+// cost but NaN when the best is NaN, since nothing compares smaller than a
+// NaN. A NaN cost replaces nothing.
+bool improves(double cost, double best_cost) {
+  if (std::isnan(best_cost)) return !std::isnan(cost);
+  return cost < best_cost;
+}
+
+// The swarm's best point so far; its cost is NaN only while every cost seen
+// was NaN.
+struct SwarmBest {
+  std::vector<double> position;
+  double cost;
+
+  void offer(const Particle& p) {
+    if (!improves(p.cost, cost)) return;
+    position = p.position;
+    cost = p.cost;
+  }
+};
 
 // Uniform between a and b in either order. Equal ends draw nothing, so a
 // zero-width box entry, or a particle already at its best, keeps the
@@ -56,6 +78,16 @@
   return swarm;
 }
 
+// The best point of a fresh, non-empty swarm. The sort moves no particle past
+// a NaN cost, so the front is the cheapest only when no cost is NaN; hence
+// the look at every particle. The first of equal costs is kept, and the front
+// when every cost is NaN.
+SwarmBest best_of(const std::vector<Particle>& swarm) {
+  SwarmBest best{swarm.front().position, swarm.front().cost};
+  for (const Particle& p : swarm) best.offer(p);
+  return best;
+}
+
 // Velocity pulled towards the particle's best and the generation's global
 // best by random fractions of each distance; the position is clamped to the
 // box, the velocity is kept as computed.
@@ -84,8 +116,7 @@
   ChaChaRng rng = ChaChaRng::from_optional_seed(seed);
 
   std::vector<Particle> swarm = initial_swarm(num_particles, box, problem, rng);
-  std::vector<double> global_best = swarm.front().position;
-  double global_best_cost = swarm.front().cost;
+  SwarmBest global_best = best_of(swarm);
 
   const std::size_t n = box.lower.size();
   std::vector<double> generation_best(n);
@@ -93,23 +124,21 @@
   std::vector<double> pull_global(n);
   std::uint64_t completed = 0;
   while (completed < generations) {
-    generation_best = global_best;
+    generation_best = global_best.position;
     for (Particle& p : swarm) move(p, generation_best, box, rng, pull_own, pull_global);
     for (Particle& p : swarm) p.cost = problem.cost(p.position);
-    // Strict comparisons: a NaN cost improves neither best. A new global best
-    // already counts for the particles after it in this pass.
+    // A NaN cost improves neither best, and any other cost improves a best
+    // that is still NaN. A new global best already counts for the particles
+    // after it in this pass.
     for (Particle& p : swarm) {
-      if (!(p.cost < p.best_cost)) continue;
+      if (!improves(p.cost, p.best_cost)) continue;
       p.best_position = p.position;
       p.best_cost = p.cost;
-      if (p.cost < global_best_cost) {
-        global_best = p.position;
-        global_best_cost = p.cost;
-      }
+      global_best.offer(p);
     }
     ++completed;
   }
-  return SearchOutcome{std::move(global_best), completed};
+  return SearchOutcome{std::move(global_best.position), completed};
 }
 
 Result<FitOutcome, FitError> particle_swarm_fit(const Series& circuit, const Spectrum& spectrum, Weighting weighting,
